The profile page and the page showing a single post opened from it can only be worked with taps, which is awkward for anyone at a desk with a keyboard. Give both pages keys. On the profile, F5 should refresh, Ctrl+Page Down and Ctrl+Page Up should select the next and previous post, and Ctrl+Enter should open the selected one, number pad included. On the single post page, F5 should reload the comments. The keys should work as soon as the page appears, without a click first, and other keys must keep going where they go today.

The profile page's constructor turns on caching, connects the view model's signals and calls WatchProfile, and the constructor of the single post page has an empty body. Neither of them installs anything for keyboard input, so a key press that reaches either page through these lines has no effect. Refreshing, selecting and opening are already available as public methods on ProfileViewBase, namely btnRefresh_Tapped, SelectIndex and lstPosts_Tapped. What is missing is a route from a key to those methods, not new behaviour behind them.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class declarations as they are. An event filter does the same job from inside this file. A small QObject, owned by the page and installed on it, receives the page's events before the page handles them. It needs no signals of its own, so it does not need Q_OBJECT either.

Filtering on the page also gives the right order of precedence. Qt Quick sends a key press to the item with active focus, and then to each parent item until one accepts it. A text field or a list inside the page therefore gets its keys first, and the page sees only what they leave over. A filter on the window would see every press before the focused item does, and it would also have to work out which page is in front, because the profile stays cached when the user goes forward.

That choice makes focus matter. If nothing inside the page has active focus, the presses never reach it. I therefore call forceActiveFocus in OnNavigatedTo for the profile, and at the start of AutoAnimatedPage_Loaded for the single post page. This is a visible side effect, since focus moves to the page when it appears. On the single post page I take focus before the viewer is built, so a viewer that claims focus for itself still ends up with it, and the presses it does not use still come up to the page.

For the bindings I avoid plain Up, Down and Enter. A list that has reached its end, or a button that ignores Enter, passes the press upwards, and the page would then move or open a post the user was not thinking about. Page Up, Page Down and Enter with Ctrl are much less likely to arrive by accident. F5 is the common refresh key and needs no modifier. The modifiers have to match exactly, so Ctrl+F5 and Ctrl+Shift+Page Down are not taken.

Opening stays separate from stepping. If each step also opened the post, holding Ctrl+Page Down would start a comment load for every row it passes, and on a narrow screen it would leave the page at the first step. So stepping only selects, and it may repeat while the key is held. Ctrl+Enter goes through lstPosts_Tapped with a null source, which is the same path as a tap on a card without a named element.

Take a profile with three posts and row 1 selected. Today Ctrl+Page Down does nothing in these lines. With the keys in place, the page calls SelectIndex(2) and the last post becomes selected. A second press calls SelectIndex(3), which lies outside the list and leaves the selection alone. When the selected post is not listed, selectedIndex is -1, so Ctrl+Page Down asks for row 0, the first post, while Ctrl+Page Up asks for -2 and changes nothing.

There are two details in the event itself. Keys on the number pad carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would reject the number pad's Enter. I clear that flag before comparing. A held key produces auto-repeat presses, and a held F5 must not send a stream of refreshes, so F5 and Ctrl+Enter act on the first press only. The repeats are still consumed, so that they do not reach a parent item.

On the single post page, F5 calls LoadSinglePostComments with std::nullopt when the view model has a selected profile post. I start it without waiting, because an event filter cannot suspend. The loader probably copes with a second call for the same post, but I still have to check that it replaces the comments and does not append to them. I also have to check that no window-wide shortcut already claims F5.

A test can send QKeyEvent objects straight to the page with QCoreApplication::sendEvent, which runs the filter without a real keyboard. It should pin down the steps from a middle row, from the last row and from -1, and the number pad's Enter with Ctrl. It should also check that an auto-repeated F5 causes no second refresh, and that an unrelated key such as a letter comes back unaccepted. The existing test calls to SelectIndex, SendMessage, Logout and LoadMoreComments do not go through the filter, so they get what they get today.

@@ -14,13 +14,69 @@
 #include "core/service/FormBody.h"
 #include "core/settings/CommentViewingModes.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kWide = QStringLiteral("WideState");
 const QString kNarrow = QStringLiteral("NarrowState");
+
+// Gives a page its keys. Qt Quick offers a key press to the focused item and then to each parent
+// until one accepts it, so the page gets only what its children leave over.
+class PageKeys : public QObject
+{
+public:
+    // Answers true when the key is one of the page's own; any other goes on as before.
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers, bool repeated)>;
+
+    PageKeys(QQuickItem *page, Handler handler) : QObject(page), m_handler(std::move(handler)) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return m_handler(press->key(), modifiers, press->isAutoRepeat());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A held key may step on through the posts, but refreshes or opens only once.
+bool HandleProfileKey(ProfileViewBase *page, int key, Qt::KeyboardModifiers modifiers, bool repeated)
+{
+    if (key == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+        if (!repeated)
+            page->btnRefresh_Tapped();
+        return true;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (key) {
+    // SelectIndex ignores a row outside the list, so the steps stop at both ends.
+    case Qt::Key_PageDown:
+        page->SelectIndex(page->SelectedIndex() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        page->SelectIndex(page->SelectedIndex() - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!repeated)
+            page->lstPosts_Tapped(nullptr);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ProfileViewBase::ProfileViewBase(QQuickItem *parent) : customcontrols::AutoAnimatedPage(parent), m_vm(views::MainViewModel())
@@ -35,6 +91,9 @@
     connect(m_vm, &MainPageViewModel::SelectedProfilePostChanged, this, &ProfileViewBase::selectedIndexChanged);
     connect(m_vm, &MainPageViewModel::UserSubmittedPostsChanged, this, &ProfileViewBase::selectedIndexChanged);
     connect(m_vm, &MainPageViewModel::ProfileChanged, this, &ProfileViewBase::WatchProfile);
+    new PageKeys(this, [this](int key, Qt::KeyboardModifiers modifiers, bool repeated) {
+        return HandleProfileKey(this, key, modifiers, repeated);
+    });
     // The profile may have been set before this page existed, so the first look cannot wait for a
     // signal.
     WatchProfile();
@@ -279,6 +338,8 @@
 void ProfileViewBase::OnNavigatedTo(const QVariant &parameter)
 {
     customcontrols::AutoAnimatedPage::OnNavigatedTo(parameter);
+    // Without the focus the page's keys would not arrive before the first click.
+    forceActiveFocus();
     if (m_vm && m_vm->CurrentUIMode() == kWide)
         emit Events().ShowSinglePostFullScreenEvent();
 }
@@ -307,7 +368,17 @@
         emit Events().HideSinglePostFullScreenEvent();
 }
 
-ProfileSinglePostViewBase::ProfileSinglePostViewBase(QQuickItem *parent) : customcontrols::AutoAnimatedPage(parent) {}
+ProfileSinglePostViewBase::ProfileSinglePostViewBase(QQuickItem *parent) : customcontrols::AutoAnimatedPage(parent)
+{
+    new PageKeys(this, [](int key, Qt::KeyboardModifiers modifiers, bool repeated) {
+        if (key != Qt::Key_F5 || modifiers != Qt::NoModifier)
+            return false;
+        MainPageViewModel *vm = views::MainViewModel();
+        if (!repeated && vm && vm->SelectedProfilePost())
+            vm->LoadSinglePostComments(std::nullopt);
+        return true;
+    });
+}
 
 QString ProfileSinglePostViewBase::ViewerFor(const QString &commentViewingMode)
 {
@@ -316,6 +387,8 @@
 
 void ProfileSinglePostViewBase::AutoAnimatedPage_Loaded()
 {
+    // Taken before the viewer is built, so a viewer that wants the focus for itself still gets it.
+    forceActiveFocus();
     if (!m_rootGrid)
         return;
     // deleteLater puts the removal off until control returns to the event loop, so old viewers are
